The whole-table comparison with Python checks decoding and encoding, but leaves out `CodePage932::wholeCharacterPrefix`. That function is only tried on two short texts, and every double-byte character in them starts with the byte 0x83. A mistake for another lead byte, or for a single byte above 0x7F, would pass unnoticed, and a text cut to a length limit could then end in half a character. Please check prefixes against Python for every byte pair that decodes cleanly, and add named fixed cases that still run where the interpreter is missing. All existing prefix checks must stay.

The test holds `CodePage932` to two standards at present. Decoding and encoding are compared with Python's cp932 codec, which yields one token for each single byte, each byte pair and each BMP code point. `wholeCharacterPrefix` gets only five comparisons in `prefixNeverSplitsADoubleByteCharacter`. Four of them use the text "a\x83\x41\x83\x42", and the fifth uses "\x83\x41z".

The only lead byte in those two texts is 0x83, and the only single bytes are ASCII letters. Suppose `wholeCharacterPrefix` treated 0xFA as a character of its own. The pair 0xFA 0x5C with a limit of 1 would then give a prefix of one byte, which is half a character. None of the five comparisons would notice, because none of them contains 0xFA. The opposite mistake, taking a half-width katakana byte such as 0xB1 for a lead byte, would also go unnoticed.

This matters because the function decides where a text is cut. Its declaration promises the longest start that is at most `maxBytes` long and ends on a whole character. The settings files store their texts in this code page, so a wrong cut probably ends up in a saved file as a stray lead byte, which then reads back as U+FFFD.

The natural remedy is to give prefixes the same treatment as the other two directions. The script already has a `decoded` function that marks broken input with a final "!", and that mark is enough to find character boundaries. In a text made of whole characters, a cut in the middle of a pair leaves a lone lead byte at the end, and a strict decode refuses it. A cut is therefore whole exactly when `decoded` gives no "!" for the bytes before it. The script needs no lead-byte ranges of its own, which would only be a second place to make the same mistake.

A different approach would be to work out the boundaries in C++ from the number of UTF-16 units that `CodePage932::decode` gives. That would save some script code, but the expected values would then come from the program under test. I prefer the expected lengths to come entirely from Python, with the program only producing the values that are compared with them.

For the input I take each byte pair and write it twice. One pair alone would only test a cut inside the first character. With four bytes, the function also has to find its place again after the first character. The limits run from 0 to 5, so they include no room at all, each position inside the text, the exact size and one byte past the end. Each token holds the pair in hex, a slash and the six prefix lengths joined by dots.

The pair 0x83 0x41 shows how this works. Written twice, it becomes 83 41 83 41, and the whole cuts are at 0, 2 and 4, so its token is "8341/0.0.2.2.4.4". The pair 0x61 0x62 holds two ASCII letters, every cut in it is whole, and its token is "6162/0.1.2.3.4.4". If 0xFA were mistaken for a single byte, the pair 0xFA 0x5C would give a length of 1 for the limit 1, where Python's token has 0. At present no prefix comparison exists for either 0x61 0x62 or 0xFA 0x5C.

Broken pairs need a decision. The header says how `decode` treats a byte that starts no character, but it does not say whether such a byte counts as whole when a prefix is taken. I do not want the test to settle a question that the interface leaves open. A pair that does not decode cleanly, such as 0x85 0x40, therefore gives only "8540/!" and no lengths. On the C++ side the `valid` flag of `decode` makes this choice, so a disagreement about which pairs are clean also shows up as a token mismatch.

Doubling a clean pair cannot create a broken text. The pair is either one double-byte character or two single-byte characters, and in both cases it ends on a boundary, so the second copy starts afresh. The script can therefore test the pair once and then rely on the doubled text being whole as well.

Keeping a token for every pair, even a broken one, keeps the walk through the list simple. The number of tokens is known in advance: 256 single bytes and three runs of 0x10000 give 196864, where the present check expects 131328. I put the prefix tokens after the code points, so the three existing loops keep their order and their positions. A fourth loop follows them with the same running index, and the comments that state the total and the number of loops have to change with it.

The whole-table comparison is skipped without the interpreter, so the fixed cases still have to be worth something on their own. I turn the prefix test into a data-driven one, like the other fixed cases, so that a failure names its row and does not stop the remaining rows. The five present comparisons stay as rows with the same texts, limits and results.

The new rows aim at different mistakes. An IBM extension pair starting with 0xFA covers a lead byte far from 0x83. The half-width katakana and Windows' own single bytes 0x80, 0xA0, 0xFD and 0xFF must count as one byte each. The text 83 83 83 83 holds the same character twice, and its trail byte is also a valid lead byte. With a limit of 3 the prefix must be two bytes, which a search backwards from the cut could easily get wrong. A text of forty pairs with a limit of 63 must keep 31 pairs, or 62 bytes.

The two parts of the test complement each other. The tokens compare only lengths, so they would not notice a view of the right length taken from the wrong position. The fixed rows compare the bytes themselves and cover that. I convert the returned view with `toByteArray` before the comparison, so both sides have the type of the `prefix` column, and an empty result still equals an empty expected value.

The cost should stay modest. For a clean pair the script decodes the pair once and then each of the five possible cuts, and for a broken pair it stops after the first decode. These are very short inputs, so I expect the run to remain well inside its time limit, though that still has to be checked on a slow machine. Nothing in `CodePage932` has to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CodePage932 against fixed cases: the Microsoft variant, forms typed on Linux, text it
  * must refuse, broken bytes and whole-character prefixes. Then it checks every input at once. A
- * Python script prints one token for each single byte, each byte pair and each BMP code point. The
- * test builds the same tokens from CodePage932 and compares them one by one in the same order.
+ * Python script prints one token for each single byte, each byte pair and each BMP code point, then
+ * one for the whole-character prefixes of each byte pair. The test builds the same tokens from
+ * CodePage932 and compares them one by one in the same order.
  * Without the interpreter, that whole-table comparison is skipped.
  */
 #include "platform/CodePage932.h"
@@ -17,7 +18,8 @@
 // Python's cp932 codec is Microsoft's table. It prints one token per input, in the order
 // agreesWithPythonOnEveryInput walks them: every byte and every pair of bytes as
 // "bytes:UTF-16 units" ("!" when a strict decode fails), then every BMP code point as
-// "U+code:bytes" ("-" when the character does not come back from its bytes).
+// "U+code:bytes" ("-" when the character does not come back from its bytes), then every pair of
+// bytes again as "bytes/prefix lengths" ("!" when the pair is not made of whole characters).
 constexpr auto pythonTable = R"(
 ibm = {}
 for lead in (0xfa, 0xfb, 0xfc):
@@ -56,9 +58,21 @@
         data = ibm[character]
     return 'U+%04x:%s' % (code, data.hex())
 
+# The pair is written twice, so that a cut can also fall after a first whole character. The
+# limits run from 0 to one past the end.
+def prefixed(data):
+    if decoded(data).endswith('!'):
+        return data.hex() + '/!'
+    text = data * 2
+    # A lead byte cut off at the end fails a strict decode, so only whole cuts remain.
+    cuts = [cut for cut in range(len(text) + 1) if not decoded(text[:cut]).endswith('!')]
+    lengths = [max(cut for cut in cuts if cut <= limit) for limit in range(len(text) + 2)]
+    return data.hex() + '/' + '.'.join(str(length) for length in lengths)
+
 tokens = [decoded(bytes([byte])) for byte in range(256)]
 tokens += [decoded(bytes([lead, trail])) for lead in range(256) for trail in range(256)]
 tokens += [encoded(code) for code in range(0x10000)]
+tokens += [prefixed(bytes([lead, trail])) for lead in range(256) for trail in range(256)]
 print(' '.join(tokens))
 )";
 
@@ -86,6 +100,23 @@
 QByteArray encodedToken(char16_t code) {
     const std::optional<QByteArray> bytes = CodePage932::encode(QStringView(&code, 1));
     return "U+" + hex4(code) + ':' + (bytes ? bytes->toHex() : QByteArray("-"));
+}
+
+// Builds the token that the script's prefixed() prints: the pair's hex, a slash, and the prefix
+// lengths of the pair written twice, for each limit from 0 to one past the end. For example, the
+// bytes 0x83 0x41 give "8341/0.0.2.2.4.4". A pair that is not made of whole characters gives "!"
+// in place of the lengths.
+QByteArray prefixToken(QByteArrayView bytes) {
+    const QByteArray pair = bytes.toByteArray();
+    bool valid = false;
+    CodePage932::decode(pair, &valid);
+    if (!valid)
+        return pair.toHex() + "/!";
+    const QByteArray text = pair + pair;
+    QByteArrayList lengths;
+    for (qsizetype limit = 0; limit <= text.size() + 1; ++limit)
+        lengths.append(QByteArray::number(CodePage932::wholeCharacterPrefix(text, limit).size()));
+    return pair.toHex() + '/' + lengths.join('.');
 }
 } // namespace
 
@@ -185,10 +216,11 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  process.readAllStandardError().constData());
         const QByteArrayList expected = process.readAllStandardOutput().trimmed().split(' ');
-        // 256 single bytes plus 0x10000 pairs plus 0x10000 code points give 131328 tokens.
-        QCOMPARE(expected.size(), 256 + 0x10000 + 0x10000);
-
-        // A running index into the script's tokens, which the three loops must walk in the
+        // 256 single bytes plus 0x10000 pairs plus 0x10000 code points plus the prefixes of
+        // 0x10000 pairs give 196864 tokens.
+        QCOMPARE(expected.size(), 256 + 0x10000 + 0x10000 + 0x10000);
+
+        // A running index into the script's tokens, which the four loops must walk in the
         // script's own order.
         qsizetype next = 0;
         for (int byte = 0; byte < 256; ++byte) {
@@ -202,19 +234,45 @@
         }
         for (int code = 0; code < 0x10000; ++code)
             QCOMPARE(encodedToken(static_cast<char16_t>(code)), expected[next++]);
-    }
-
-    void prefixNeverSplitsADoubleByteCharacter() {
-        const QByteArray text("a\x83\x41\x83\x42"); // "aアイ"
+        // The same pairs once more, this time for their prefixes.
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            QCOMPARE(prefixToken(QByteArrayView(bytes, 2)), expected[next++]);
+        }
+    }
+
+    void prefixNeverSplitsADoubleByteCharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("prefix");
+        const QByteArray mixed("a\x83\x41\x83\x42"); // "aアイ"
+        QTest::newRow("no room") << mixed << 0 << QByteArray("");
         // A limit of 2 would take half of the first pair after "a", so only "a" is kept. A limit
         // of 4 cannot take the whole second pair, so the prefix stays at 3 bytes. A limit of 9 is
         // past the end and gives the whole text.
-        QCOMPARE(CodePage932::wholeCharacterPrefix(text, 2), QByteArrayView("a"));
-        QCOMPARE(CodePage932::wholeCharacterPrefix(text, 3), QByteArrayView("a\x83\x41"));
-        QCOMPARE(CodePage932::wholeCharacterPrefix(text, 4), QByteArrayView("a\x83\x41"));
-        QCOMPARE(CodePage932::wholeCharacterPrefix(text, 9), QByteArrayView(text));
+        QTest::newRow("inside the first pair") << mixed << 2 << QByteArray("a");
+        QTest::newRow("after the first pair") << mixed << 3 << QByteArray("a\x83\x41");
+        QTest::newRow("inside the second pair") << mixed << 4 << QByteArray("a\x83\x41");
+        QTest::newRow("past the end") << mixed << 9 << mixed;
         // A trail byte in the ASCII range does not start a character of its own.
-        QCOMPARE(CodePage932::wholeCharacterPrefix(QByteArray("\x83\x41z"), 1), QByteArrayView(""));
+        QTest::newRow("ASCII trail byte") << QByteArray("\x83\x41z") << 1 << QByteArray("");
+        // In "ャャ" every byte is 0x83, so lead and trail differ only by their position.
+        QTest::newRow("trail byte like a lead byte")
+            << QByteArray("\x83\x83\x83\x83") << 3 << QByteArray("\x83\x83");
+        QTest::newRow("IBM extension") << QByteArray("\xFA\x5C") << 1 << QByteArray("");
+        QTest::newRow("half-width katakana")
+            << QByteArray("\xB1\xB2\xB3") << 2 << QByteArray("\xB1\xB2");
+        QTest::newRow("Windows' single bytes")
+            << QByteArray("\x80\xA0\xFD\xFF") << 3 << QByteArray("\x80\xA0\xFD");
+        // 63 bytes hold 31 whole pairs and half of the next one.
+        const QByteArray katakana("\x83\x41");
+        QTest::newRow("long text") << katakana.repeated(40) << 63 << katakana.repeated(31);
+    }
+    void prefixNeverSplitsADoubleByteCharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, prefix);
+        QCOMPARE(CodePage932::wholeCharacterPrefix(text, maxBytes).toByteArray(), prefix);
     }
 };
 
